When the desktop's notification service restarts while an outage is on, NotifierShow still sends the old notification id with the "Link up again" notice. That id was given by the previous service process. The new one numbers its own notifications, so it either does not know the id or uses it for something unrelated, possibly another application's notification. In that case the notice should be shown as a new notification. While the same service process is running, replacing must work as it does today, and NotifierShow must still not wait for the bus.

The notifier keeps one number from each successful Notify call. Finished stores reply.value() in last_id, and Send passes that number as the replaces argument whenever notice.replace is set. Nothing records where the number came from, so Send treats it as valid for whatever process answers to the service name at that moment.

That assumption fails when the notification service is restarted. A desktop shell that is reloaded, or a daemon that crashes and is started again, takes the same well-known name with a fresh id counter. An outage can last for minutes, so there is plenty of time between "Link down" and the notice that ends it. The result then depends on the new process: it may ignore the unknown id, or it may overwrite a notification that another application has just been given under the same number.

Here is one concrete case. "Link down" is answered with id 7 by the process whose unique bus name is ":1.20". The service restarts as ":1.31", and then the link comes back. Under the present lines, replaces is 7 and goes to ":1.31", which never gave it out. What I want is replaces equal to 0, so that ":1.31" shows "Link up again" as a notification of its own. If it answers with 3, then last_id becomes 3 and belongs to ":1.31".

So an id needs a second piece of information, namely the process that issued it. D-Bus supplies this for free: every message that passes through the bus daemon carries the sender's unique name, and Qt exposes it as service() on the reply message. Finished can store w->reply().service() in id_owner next to last_id. I prefer this to asking for the owner separately, because the sender of the reply is by definition the process that gave the id.

The other half is knowing who owns the name when the next notice goes out. A synchronous owner query inside Send would be the shortest code, but the header promises that NotifierShow never waits for the bus, and it runs on the window thread. An asynchronous query before each replacement would add a second kind of call in flight and a second state to the queue. QDBusServiceWatcher fits better: the bus announces each change of owner, and the notifier only has to remember the latest one. It belongs to the Qt D-Bus module that this code already uses.

The watcher reports changes only, not the owner at the time it is created. I therefore need owner_known besides the owner string. The watcher exists from NotifierOpen on, before any id can have been given. If no change has been announced since, the process that gave last_id still has the name, and IdStands can return true without comparing names. That is the ordinary case: id 7 from ":1.20" with no restart still gives replaces equal to 7, exactly as today.

I considered simply setting last_id to 0 inside the owner-change handler, which would need no id_owner at all. It has two weaknesses. If the old process's reply were handled after the announcement, it would write a dead id back, and nothing would clear it again. It would also change what NotifierQuery reports as the last notification shown, although nothing newer has been shown. Comparing two names at the moment of use avoids both problems and does not depend on the order in which the two events are handled.

The comparison also deals correctly with a service that starts late. If nobody owns the name when the first notice goes out and the bus starts the service for that call, the announcement carries the new unique name and the reply comes from the same name. id_owner and owner are then equal, and the later replacement uses the id. The same holds for a process that releases the name and takes it back: its unique name has not changed, so its ids are good again.

When the service has gone and no successor has appeared, owner is an empty string, which differs from the stored unique name. A replacing notice is sent with replaces equal to 0. This is right as well, because the call may itself cause the bus to start a new service, and that service must not receive the old number.

The failure path needs some care. Today in_flight_replaces is derived from replaces being non-zero, and Finished clears last_id when a call that replaced nothing fails. If I left the condition as it is, a notice downgraded to a new one would clear last_id on failure, which is a visible difference in NotifierQuery. So I derive in_flight_replaces from same_outage, that is notice.replace together with a non-zero last_id. This has the same value as the present condition for every input. With last_id 7, no service and a failed replacement, failed goes up by one and last_id stays 7, as it does now. Keeping it does no harm, since IdStands rejects it for any other owner. The comments on that field and in Finished should say this, because "leaves the old one on screen" is no longer the whole story.

The watcher's lifetime matters because its lambda captures the raw notifier pointer. On the session bus the connection is shared and lives on after NotifierClose, so a watcher left behind would write into freed memory at the next restart of the service. It has to be deleted in NotifierClose, next to the call watcher and before the private connection is released, since it probably holds a copy of that connection. Deleting the watcher also disconnects the lambda, because the watcher is both sender and context object.

Without a bus there is nothing to watch, so WatchOwner returns early when the connection is not up and leaves the pointer null. Deleting a null pointer is fine, so NotifierClose needs no extra condition. Setting up the watch happens in NotifierOpen, which is documented as the step that may wait for the bus, so the promise about NotifierShow is not affected.

A small window remains that I accept. If the name changes hands and a replacement is sent before the announcement has reached the window thread's event loop, the old id still goes out. Closing that window would mean addressing replacements to the unique name and sending again after an error, which would alter the sent and failed counts and complicate Finished. The window is a matter of moments, whereas the present problem lasts for the rest of the outage.

A test should show "Link down" through a fake service, let that service leave the bus, register a second one from another connection, run the event loop until the change has arrived, and then show the replacing notice. The second service must receive 0 as the replaced id, and NotifierQuery must report the id it returned. A companion case with one service throughout should still see the first id. A third, with the service gone for good, should find failed raised by one and last_id unchanged. The existing tests open the notifier on a bus address of their own, so the same fixture can probably host these cases.

@@ -1,11 +1,14 @@
 // Desktop notifications over Qt D-Bus: one asynchronous Notify call at a time,
-// the returned id kept for the notice that replaces it.
+// the returned id kept for the notice that replaces it. An id means something only
+// to the service process that gave it, so that process is remembered with it: when
+// another one has taken the service's name since, the notice is shown as a new one.
 #include "ui/notify/notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -32,8 +35,17 @@
   QString app_name, icon, desktop_entry;
 
   QDBusPendingCallWatcher* in_flight = nullptr;
-  bool in_flight_replaces = false;  // the call in flight replaces last_id
+  bool in_flight_replaces = false;  // the notice in flight is for the outage last_id told of
   uint32_t last_id = 0;
+  QString id_owner;                 // the unique bus name of the process that gave last_id
+
+  // Who has the service's name, from the bus's announcements. Only changes are
+  // announced: until the first one the owner is not known, but it is the same
+  // process as when the notifier was opened.
+  QDBusServiceWatcher* owner_watch = nullptr;   // null without a bus
+  bool owner_known = false;         // a change was announced; `owner` holds the latest
+  QString owner;                    // its unique bus name; empty: nobody has the name
+
   Notice queue[kQueueSize];
   int queued = 0;
   int sent = 0, failed = 0;
@@ -43,15 +55,45 @@
 
 void Send(DesktopNotifier* n, const Notice& notice);
 
+// The service's name has a new owner (empty: none). last_id is left alone: it is
+// still the last notification shown, and IdStands tells whether it can be replaced.
+void OwnerChanged(DesktopNotifier* n, const QString& owner) {
+  n->owner_known = true;
+  n->owner = owner;
+}
+
+// Whether last_id may be given to the service as it is now: there is one, and the
+// process that gave it still has the service's name. The names are compared here,
+// when the id is used, so it does not matter whether a reply or the announcement
+// of a new owner was handled first.
+bool IdStands(const DesktopNotifier* n) {
+  if (n->last_id == 0) return false;
+  if (!n->owner_known) return true;   // no change since the notifier was opened
+  return n->id_owner == n->owner;
+}
+
+// Has the bus announce every change of the service's owner; nothing without a bus.
+void WatchOwner(DesktopNotifier* n) {
+  if (!n->bus.isConnected()) return;
+  n->owner_watch =
+      new QDBusServiceWatcher(kService, n->bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(n->owner_watch, &QDBusServiceWatcher::serviceOwnerChanged, n->owner_watch,
+                   [n](const QString&, const QString&, const QString& new_owner) {
+                     OwnerChanged(n, new_owner);
+                   });
+}
+
 // The reply to the call in flight: keeps the id, then sends what waited.
 void Finished(DesktopNotifier* n, QDBusPendingCallWatcher* w) {
   QDBusPendingReply<uint32_t> reply = *w;
   if (reply.isValid()) {
     n->last_id = reply.value();
+    n->id_owner = w->reply().service();   // a reply's service is its sender's unique name
   } else {
     n->failed++;
-    // A new notification that was not shown leaves nothing to replace; a failed
-    // replacement leaves the old one on screen.
+    // A new notification that was not shown leaves nothing to replace. When the
+    // notice was to follow last_id, that id stays: its notification is still on
+    // screen, or it went with the service that showed it, which IdStands notices.
     if (!n->in_flight_replaces) n->last_id = 0;
   }
   n->in_flight = nullptr;
@@ -70,10 +112,13 @@
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue(uchar(1)));   // normal
   if (!n->desktop_entry.isEmpty()) hints.insert("desktop-entry", n->desktop_entry);
-  const uint32_t replaces = notice.replace ? n->last_id : 0;
+  const bool same_outage = notice.replace && n->last_id != 0;
+  // To a service started since, last_id is unknown or the id of some other
+  // notification: it gets the notice as a new one.
+  const uint32_t replaces = same_outage && IdStands(n) ? n->last_id : 0;
   m << n->app_name << replaces << n->icon << QString::fromUtf8(notice.summary)
     << QString::fromUtf8(notice.body) << QStringList() << hints << int32_t(-1);
-  n->in_flight_replaces = notice.replace && replaces != 0;
+  n->in_flight_replaces = same_outage;
   n->sent++;
   n->in_flight = new QDBusPendingCallWatcher(n->bus.asyncCall(m, n->timeout_ms));
   QObject::connect(n->in_flight, &QDBusPendingCallWatcher::finished, n->in_flight,
@@ -111,6 +156,7 @@
   } else {
     n->bus = QDBusConnection::sessionBus();
   }
+  WatchOwner(n);
   return n;
 }
 
@@ -136,6 +182,8 @@
 
 void NotifierClose(DesktopNotifier* n) {
   if (!n) return;
+  delete n->owner_watch;   // the session bus outlives `n`: no announcement may reach it
+  n->owner_watch = nullptr;
   delete n->in_flight;   // its reply, should it come, goes nowhere
   n->in_flight = nullptr;
   if (!n->own_name.isEmpty()) {
